The key rule tests check less than they appear to. In the modifier test, the state with no modifier held is listed for each class but never reaches modsMatch, so a rule that wrongly took or refused a bare key would pass. The keypad flag is not tried either. Most window groups are tried either windowed or in full screen, not both. Downward touchpad scrolling, the remainder of a large wheel delta and the right Ctrl key also have no case. Please cover these inputs and keep what is checked today, so that a wrong key rule fails a test.

The most serious gap is in ModifierClasses. Each row holds two arrays of four Qt::KeyboardModifiers, yes and no, and unused elements are value-initialized, which is the same value as none. The loops therefore have to tell a real none from a filler, and they try to do it with the condition m != none || &m == &k.yes[0], and the same with k.no[0] for the refused states.

That condition can't do its job. The loop variable m is declared by value, so &m is the address of a local copy and never equals the address of an array element. The second half is always false, and what remains is m != none. Every none entry is skipped, whether it is a filler or was written on purpose. All ten rows name none once, in yes or in no, so the test looks as if it covers a bare key press for each class while it covers it for no class.

Take the first row, Mods::None with yes = {none}. Today the yes loop sees four values equal to none and calls modsMatch for none of them, so the row only shows that c, s, a and cs are refused. A modsMatch that always returned false for Mods::None would pass. The mistake in the other direction is hidden as well: if Mods::CtrlOnly took a bare key, its none entry in no would not notice.

The obvious repair is to iterate by reference, so that the address comparison works. I decide against it, because the data doesn't fit that rule. The Mods::Any row has an empty no list whose first element is a filler none, so the test would then demand that Any refuses a bare key, which contradicts its own yes list. The CtrlShift and CtrlShiftAnyAlt rows put none in the fourth position of no, where it would still be skipped. The representation is the problem, so I want one without fillers.

WindowGroups already has a suitable form: a string with one character per input, where a dot means that the input is not taken. Three modifiers give eight combinations, so a class becomes an eight-character string over a fixed order: none, c, s, a, cs, ca, sa, csa. Each position is an explicit expectation, and nothing has to be guessed from a value. It also fills in pairs that the lists leave out, such as CtrlOnly with Shift alone or Alt alone.

The expected values follow from the comments on Mods in the header. CtrlShiftAnyAlt accepts cs and csa, so it is "....x..x". CtrlOrAltNoShift accepts c, a and ca, so it is ".x.x.x..". NoneOrCtrl is "xx......". Each non-empty entry in the present lists agrees with the new strings, so no check is lost. For the first row, "x.......", position 0 now leads to a call of modsMatch(Mods::None, none) that must return true, and the other seven positions must return false.

The header also says that the keypad flag never counts, and the modifier table doesn't try it. This matters in practice, because Qt sets Qt::KeypadModifier for keys on the numeric pad, and a rule that compared the whole flag set would refuse them. I don't want extra rows for it. The loop can pass each combination twice, once plain and once with the flag, and expect the same answer. With ten classes, eight combinations and two variants, that makes 160 calls.

WindowGroups has a smaller version of the same gap. Its comment promises the windows each group takes "windowed and in full screen", but only LeaveFullScreen has a row for each state. Playlist is tried only with full screen on, and the other groups only with it off. If groupMatches let the flag affect Player or OpenFolder, the table would stay green.

I could add the missing rows and keep the bool, but then a group's two answers sit in different rows and one is easily forgotten again. Two strings per row, windowed and fullScreen, make the missing half impossible to overlook. Under the present lines, Group::Player is only tried with false. Under the new ones its fullScreen string is "MVB....", so Main, Video and Bar must match with true, and the remaining four windows must not. LeaveFullScreen keeps its two known answers, "......." and ".VB.D..".

Main needs some thought here. The header says that the main window counts as the video window while full screen is on, which could suggest that groupMatches translates it. The existing LeaveFullScreen row refuses Main in full screen and takes Video, so the translation probably happens before the call. I therefore expect Main to be treated in full screen as it is when windowed for the other groups, since their header comments name no full screen condition.

For WheelNotches, the touchpad loop only sums positive deltas of 12. Thirty deltas of -12 make -360 units and should give -3, and since the positive loop ends on exactly 360 units, no remainder disturbs this second run. It also ends with nothing left over, so the reversal checks after it start from the same state as now. The other missing case is a large delta that isn't a multiple of 120. After the last present check the remainder is zero, so add(-300) must return -2 and leave -60, and a following add(-60) must return -1. An implementation that threw the remainder away would return 0 there.

In the OutsideKeys steps, both Shift keys appear, but Ctrl is always CtrlL. The sequence ends with CtrlL, ShiftL and C down, so I can continue from there. Releasing C leaves all five letters up. Then CtrlR goes down, CtrlL goes up, and X must fire kPlay, because the right Ctrl is still held. After X and CtrlR are released, another X must return 0, which shows that the earlier command came from CtrlR and not from a stale CtrlL.

The failure messages should still identify the input. The modifier checks keep printing the class and the modifier value, and that value now also shows whether the keypad flag was set. The window checks keep the group, the window index and the full screen state. All the expectations rest on the header comments or on results that the present checks already fix, so I expect no change to the program itself to be needed.

@@ -14,28 +14,26 @@
                                       sa = s | a;
     struct Case {
         Mods wanted;
-        Qt::KeyboardModifiers yes[4];
-        Qt::KeyboardModifiers no[4];
+        const char *takes;   // one mark per combination: none C S A CS CA SA CSA
     } cases[] = {
-        {Mods::None, {none}, {c, s, a, cs}},
-        {Mods::CtrlOnly, {c}, {none, cs, ca, csa}},
-        {Mods::ShiftOnly, {s}, {none, cs, sa, c}},
-        {Mods::AltOnly, {a}, {none, ca, sa, c}},
-        {Mods::CtrlShift, {cs}, {c, s, csa, none}},
-        {Mods::CtrlShiftAnyAlt, {cs, csa}, {c, s, ca, none}},
-        {Mods::CtrlOrAltNoShift, {c, a, ca}, {none, cs, sa, csa}},
-        {Mods::NoCtrlNoAlt, {none, s}, {c, a, cs, sa}},
-        {Mods::NoneOrCtrl, {none, c}, {s, a, cs, ca}},
-        {Mods::Any, {none, c, csa, sa}, {}},
+        {Mods::None, "x......."},
+        {Mods::CtrlOnly, ".x......"},
+        {Mods::ShiftOnly, "..x....."},
+        {Mods::AltOnly, "...x...."},
+        {Mods::CtrlShift, "....x..."},
+        {Mods::CtrlShiftAnyAlt, "....x..x"},
+        {Mods::CtrlOrAltNoShift, ".x.x.x.."},
+        {Mods::NoCtrlNoAlt, "x.x....."},
+        {Mods::NoneOrCtrl, "xx......"},
+        {Mods::Any, "xxxxxxxx"},
     };
-    for (const Case &k : cases) {
-        for (Qt::KeyboardModifiers m : k.yes)
-            if (m != none || &m == &k.yes[0])
-                EXPECT_TRUE(modsMatch(k.wanted, m)) << int(k.wanted) << " " << int(m);
-        for (Qt::KeyboardModifiers m : k.no)
-            if (m != none || &m == &k.no[0])
-                EXPECT_FALSE(modsMatch(k.wanted, m)) << int(k.wanted) << " " << int(m);
-    }
+    const Qt::KeyboardModifiers order[] = {none, c, s, a, cs, ca, sa, csa};
+    for (const Case &k : cases)
+        for (int i = 0; i < 8; ++i)
+            // The keypad flag never changes the answer.
+            for (Qt::KeyboardModifiers m : {order[i], order[i] | Qt::KeypadModifier})
+                EXPECT_EQ(modsMatch(k.wanted, m), k.takes[i] != '.')
+                    << int(k.wanted) << " " << int(m);
 }
 
 TEST(KeyRules, WindowGroups)
@@ -44,24 +42,26 @@
     // Each group: the windows it takes, windowed and in full screen.
     struct Case {
         Group group;
-        bool fullScreen;
-        const char *takes;   // one letter per Window: M V B P D E O
+        const char *windowed;   // one letter per Window: M V B P D E O
+        const char *fullScreen;
     } cases[] = {
-        {Group::Player, false, "MVB...."},
-        {Group::PlayerOrList, false, "MVBPD.."},
-        {Group::PlayerOrPlaylist, false, "MVBP..."},
-        {Group::LeaveFullScreen, false, "......."},
-        {Group::LeaveFullScreen, true, ".VB.D.."},
-        {Group::Playlist, true, "...P..."},
-        {Group::OpenFolder, false, "MVB.D.."},
-        {Group::ReloadWindows, false, "MVBP..."},
-        {Group::Any, false, "MVBPDEO"},
+        {Group::Player, "MVB....", "MVB...."},
+        {Group::PlayerOrList, "MVBPD..", "MVBPD.."},
+        {Group::PlayerOrPlaylist, "MVBP...", "MVBP..."},
+        {Group::LeaveFullScreen, ".......", ".VB.D.."},
+        {Group::Playlist, "...P...", "...P..."},
+        {Group::OpenFolder, "MVB.D..", "MVB.D.."},
+        {Group::ReloadWindows, "MVBP...", "MVBP..."},
+        {Group::Any, "MVBPDEO", "MVBPDEO"},
     };
     const W order[] = {W::Main, W::Video, W::Bar, W::Playlist, W::Database, W::Editor, W::Other};
     for (const Case &c : cases)
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(groupMatches(c.group, order[i], c.fullScreen), c.takes[i] != '.')
-                << int(c.group) << " window " << i << " full " << c.fullScreen;
+        for (bool full : {false, true}) {
+            const char *takes = full ? c.fullScreen : c.windowed;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(groupMatches(c.group, order[i], full), takes[i] != '.')
+                    << int(c.group) << " window " << i << " full " << full;
+        }
 }
 
 TEST(KeyRules, WheelNotchesAddUp)
@@ -74,10 +74,18 @@
     for (int i = 0; i < 30; ++i)
         notches += w.add(12);
     EXPECT_EQ(notches, 3);
+    // The same in the other direction.
+    notches = 0;
+    for (int i = 0; i < 30; ++i)
+        notches += w.add(-12);
+    EXPECT_EQ(notches, -3);
     // Turning back drops what was left over in the other direction.
     EXPECT_EQ(w.add(60), 0);
     EXPECT_EQ(w.add(-100), 0);
     EXPECT_EQ(w.add(-20), -1);
+    // What a large delta leaves over counts towards the next notch.
+    EXPECT_EQ(w.add(-300), -2);
+    EXPECT_EQ(w.add(-60), -1);
 }
 
 TEST(OutsideKeys, EachCombinationFiresOncePerPress)
@@ -109,6 +117,13 @@
         {false, K::Z, 0},
         {false, K::B, 0},
         {true, K::C, K::kPlayPause},
+        {false, K::C, 0},
+        {true, K::CtrlR, 0},
+        {false, K::CtrlL, 0},
+        {true, K::X, K::kPlay},   // the right Ctrl alone is enough
+        {false, K::X, 0},
+        {false, K::CtrlR, 0},
+        {true, K::X, 0},          // no Ctrl held any more
     };
     K keys;
     int i = 0;
